On the Wiz, fstatat with AT_EMPTY_PATH fails because the 2.6.24 kernel does not know the flag. Make the flag work there: an empty path should describe the descriptor's own file, or the working directory for AT_FDCWD, so portable code needs no special case.

fstatat passes its flags unchanged to SYS_fstatat64. AT_EMPTY_PATH arrived in Linux 2.6.39, and an older kernel rejects flags it does not know with EINVAL. Because these definitions replace the C library's at the static link, no library fallback catches the refusal. fstatat(5, "", &s, AT_EMPTY_PATH) therefore returns -1 with errno EINVAL today, even when descriptor 5 is open. The same flag beside an ordinary path such as "save.dat" also fails, although it has no meaning there.

The flag has to be handled before the system call. I could simply clear it, but the kernel would then look up an empty path and answer ENOENT. With the flag set and an empty path, the request is really an fstat of the descriptor, so I hand it to fstat. When the path is not empty, clearing the flag is enough, and the existing call does the rest. Calls without the flag skip the new branch and behave as they do now, at the cost of one bit test.

AT_FDCWD needs its own case: it is -100, not an open descriptor, so fstat would give EBADF. The flag means the working directory there, which stat(".") describes. AT_SYMLINK_NOFOLLOW may accompany the flag and changes nothing for an open descriptor or for ".". Any other flag still has to be refused, so the shortcut applies only when no flag but AT_SYMLINK_NOFOLLOW remains. Otherwise the remaining flags go to the kernel, which answers EINVAL as before. The path is now read in user space when the flag is given, so it must be a valid string, as the interface already expects.

With the new lines, the call on descriptor 5 returns what fstat(5, &s) returns, and "save.dat" with the flag gives the same result as without it. A test on the device should compare both pairs, compare the AT_FDCWD case with stat("."), and check that a closed descriptor yields EBADF and an unknown extra flag EINVAL. The opening comment should also mention the flag, since fstatat no longer just forwards its arguments.

@@ -5,7 +5,10 @@
 // cost a refused call and the library's second try. These definitions take
 // the library's place at the static link (the header maps the names to
 // the library's own symbols) and make the one call the kernel has. Its
-// times are 32-bit unsigned seconds, which hold until 2106. Owns nothing.
+// times are 32-bit unsigned seconds, which hold until 2106. The kernel also
+// predates AT_EMPTY_PATH (2.6.39) and refuses it, so fstatat answers that
+// flag itself: an empty path with it means the descriptor's own file, or
+// the working directory for AT_FDCWD. Owns nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -70,6 +73,17 @@
 extern "C" {
 
 int fstatat(int fd, const char* __restrict path, struct stat* __restrict to, int flags) {
+    // The kernel never sees AT_EMPTY_PATH, which says nothing beside a path
+    // that is not empty. Any other flag it does not know still goes to it,
+    // to be refused there.
+    if (flags & AT_EMPTY_PATH) {
+        flags &= ~AT_EMPTY_PATH;
+        const bool known = (flags & ~AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && *path == '\0') {
+            if (fd == AT_FDCWD) return stat(".", to);
+            return fstat(fd, to);
+        }
+    }
     KernelStat status;
     return answered(syscall(SYS_fstatat64, fd, path, &status, flags), status, to);
 }
